physical_memory() reports the whole machine's MemTotal and MemAvailable even when the process runs under a cgroup v2 memory limit, as in a container or a service with a memory cap. The engine derives its RAM budget from these figures, so it can plan for memory that the kernel will not let it have.

When the figures come from /proc/meminfo, total and available should not exceed what the hard limits of the process's group and its parent groups leave. Inactive file cache charged to a group should count as available. Other meminfo files and the installed size must give the same figures as today.

physical_memory() takes its two main figures straight from the meminfo text: total_bytes is total_kb * 1024 and available_bytes is avail_kb * 1024. /proc/meminfo describes the machine and normally knows nothing of the control group that the reading process belongs to. A process confined to 2 GiB on a 16 GB host is therefore told about 16 GB.

That matters because the engine passes these figures through ram_figures_of into ram_budget, and the settings form uses the same figures. A budget sized for the host can push the process over its group's limit, and then the kernel reclaims or kills. The correction belongs in physical_memory(), since both callers then get it and neither needs to know about cgroups.

On cgroup v2 the information is in plain text files. /proc/self/cgroup has a line such as "0::/system.slice/app.service", and the path after "0::" lies below /sys/fs/cgroup. The directory of each group holds memory.max, which is either a byte count or the word "max", along with memory.current and memory.stat. All of these can be read with read_file, which this code already uses for /proc and /sys.

A limit on a parent group binds every group below it, so looking only at the process's own group would miss a cap set on a slice. I start at the own group and cut the path at its last slash until it is empty, applying each group's limit on the way. The figures only ever go down through std::min, so the order of the groups does not matter. In a container with its own cgroup namespace the path is usually just "/", so the mount directory is visited twice, which is harmless because the second visit can only lower the figures to that same group's current state.

For the total, the smaller of MemTotal and the limit is right. For the available figure, the limit minus memory.current would be too pessimistic, because the kernel also charges page cache to the group. A server that has just read many media files could appear to have almost nothing left. MemAvailable already allows for reclaimable cache, so I subtract inactive_file from the usage first. I leave active file pages counted as used, which keeps the estimate cautious.

The unsigned arithmetic needs care. The files are read one after another, so inactive_file can be larger than the memory.current value read just before it, and usage can stand above a limit that was lowered recently. Both subtractions therefore clamp with std::min, so that a result bottoms out at 0 and does not wrap around to a huge number. If memory.current cannot be read, usage counts as 0 and available is still held to the limit.

Parsing needs the same line search that meminfo_value performs now, but with other keys: "0::" is followed by a path, and "inactive_file " is followed by a space and a number, with no colon. Writing a second and third search loop would be wasteful, so I split the present function. line_after finds the first line that starts with a key and hands back the rest, and leading_number parses the digits. meminfo_value becomes a combination of the two and still adds the colon to the name itself. A line that has the name but no digits still gives false and leaves kb untouched, and a longer name still cannot match because the comparison stays at the start of the line.

leading_number also settles the unlimited case without a special comparison. For "max" strtoull consumes nothing, the function returns false, and the group sets no cap. The real root group has no memory.max, so read_file returns nullopt and that group is skipped as well. A system with no "0::" line or no readable group files keeps the figures it gets today.

I apply the limits only when the path is "/proc/meminfo". A file chosen through set_meminfo_path_for_tests or ORVEL_MEMINFO describes a machine made up for a test, and the engine's child tool sets such a path from its arguments. If the limits of the build machine's container leaked into those figures, the tests would depend on where they run. The installed size stays uncapped too, since it describes the hardware and not what this process may use.

Take a host with MemTotal 16384000 kB and MemAvailable 12000000 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 1073741824. The present code returns a total of 16777216000 bytes and 12288000000 bytes available. With the limits applied, the total is 2147483648. Usage after the cache is 536870912, so available becomes 1610612736. Had the cache been ignored, available would have been only 536870912.

On the same host, suppose the own group says "max" and its parent slice has memory.max 1073741824, memory.current 805306368 and no inactive file pages. The present figures are again those of the host. The new code skips the own group, then lowers the total to 1073741824 and available to 268435456 when it reaches the slice.

The tests should pin down that a file named through the override still yields exactly its MemTotal and MemAvailable times 1024, whatever group the test runs in. With the default path, available must not exceed total, and total must not exceed the MemTotal that the test reads for itself. Checking an exact cap needs a process started inside a limited group, so that is better done by hand or in a container job. The comment at the top must change as well, because it says that sysfs is consulted only for the installed size, which no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel text files into memory figures and manages heap retention and RAM-locked blocks.
  * The system figures come from one meminfo text, read once per call so that total and available
- * belong to the same snapshot; sysfs is consulted only for the installed size. The path override
+ * belong to the same snapshot; with the system's own meminfo, cgroup v2 limits then lower both.
+ * Sysfs is consulted only for those limits and the installed size. The path override
  * is the only state shared between calls here, and a mutex guards it. A locked block lives in the
  * caller's record, which the allocation fills and the matching free clears.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,27 +40,36 @@
   return "/proc/meminfo";
 }
 
-// Value in kB of a "Name: N kB" line; false when the line is missing.
-bool meminfo_value(const std::string& text, const char* name, uint64_t* kb) {
-  const std::string key = std::string(name) + ":";
+// What follows key on the first line that starts with it; false when no line does.
+bool line_after(const std::string& text, const std::string& key, std::string* rest) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t eol = text.find('\n', at);
     const size_t end = eol == std::string::npos ? text.size() : eol;
-    // Compares only at the start of a line and with the colon included, so a longer name that
-    // contains this one cannot match.
+    // Compares only at the start of a line. Keys carry their separator (colon or space), so a
+    // longer name that contains this one cannot match.
     if (text.compare(at, key.size(), key) == 0) {
-      const std::string rest = text.substr(at + key.size(), end - at - key.size());
-      char* stop = nullptr;
-      const unsigned long long v = std::strtoull(rest.c_str(), &stop, 10);
-      // No digits after the name counts as a missing line, and kb stays untouched.
-      if (stop == rest.c_str()) return false;
-      *kb = v;
+      *rest = text.substr(at + key.size(), end - at - key.size());
       return true;
     }
     at = end + 1;
   }
   return false;
+}
+
+// Decimal number at the start of the text; false, with value untouched, when there are no digits.
+bool leading_number(const std::string& text, uint64_t* value) {
+  char* stop = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &stop, 10);
+  if (stop == text.c_str()) return false;
+  *value = v;
+  return true;
+}
+
+// Value in kB of a "Name: N kB" line; false when the line is missing or holds no number.
+bool meminfo_value(const std::string& text, const char* name, uint64_t* kb) {
+  std::string rest;
+  return line_after(text, std::string(name) + ":", &rest) && leading_number(rest, kb);
 }
 
 // Online memory blocks times the block size: what the firmware handed the kernel.
@@ -83,6 +94,41 @@
   return blocks * block / 1024;
 }
 
+// Lowers the figures to what the limit of one control group leaves. A group whose memory.max is
+// missing (the root of the machine) or says "max" sets no limit.
+void cap_to_group(const std::string& dir, PhysicalMemory* m) {
+  const auto max_text = read_file(path_join(dir, "memory.max"));
+  uint64_t limit = 0;
+  if (!max_text || !leading_number(*max_text, &limit)) return;
+  uint64_t used = 0, cache = 0;
+  const auto current = read_file(path_join(dir, "memory.current"));
+  if (current) leading_number(*current, &used);
+  // Page cache is charged to the group too. Its inactive part is reclaimed before the limit
+  // hurts, so it counts as available, much as MemAvailable counts it.
+  const auto stat = read_file(path_join(dir, "memory.stat"));
+  std::string rest;
+  if (stat && line_after(*stat, "inactive_file ", &rest)) leading_number(rest, &cache);
+  // The files are read one after another and may disagree, so neither subtraction may wrap.
+  used -= std::min(used, cache);
+  m->total_bytes = std::min(m->total_bytes, limit);
+  m->available_bytes = std::min(m->available_bytes, limit - std::min(limit, used));
+}
+
+// Applies the cgroup v2 limits of this process. A limit binds every group below it, so the walk
+// goes from the process's own group up to the mount.
+void apply_cgroup_limits(PhysicalMemory* m) {
+  const auto groups = read_file("/proc/self/cgroup");
+  std::string group;  // starts with "/", as in "0::/system.slice/name.service"
+  if (!groups || !line_after(*groups, "0::", &group)) return;
+  const std::string mount = "/sys/fs/cgroup";
+  for (;;) {
+    cap_to_group(mount + group, m);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
+  }
+}
+
 }  // namespace
 
 PhysicalMemory physical_memory() {
@@ -100,6 +146,8 @@
   m.ok = true;
   m.total_bytes = total_kb * 1024;
   m.available_bytes = avail_kb * 1024;
+  // A file named in place of the system's describes another machine; our limits do not apply to it.
+  if (path == "/proc/meminfo") apply_cgroup_limits(&m);
   uint64_t installed = 0;
   if (meminfo_value(*text, "Installed", &installed))
     m.installed_kb = installed;
